The water's reflection target and its procedural textures are created at sizes that never take the device's maximum texture size into account. On a device whose limit is below those sizes, the water asks for textures that the hardware cannot hold. Please keep both within the width and height limits that the device reports. The reflection target should keep its usual proportions, and the perturbation should be no stronger than it is today at the same resolution. Devices with larger limits, or that report none, should get the same sizes as now.

Two places here decide how large a water texture is. `SizeReflection` takes the size that `WaterReflectionDims` derives from the screen's width, height and the reflection quality, and `ProceduralTexture` takes the size its caller names. Neither asks the device how large a texture may be, although the graphics layer offers `GR_METRIC_TEXTURE_MAX_CX` and `GR_METRIC_TEXTURE_MAX_CY` through the same `GrDeviceGetMetric` call that already supplies the screen size.

The reflection target is the stronger case. If `WaterReflectionDims` returns 1024 x 512 and the device stops at 512 x 512, the present code still uses 1024 x 512. An ordinary texture has smaller mip levels that a lower layer could fall back on, and whether the graphics layer does so still has to be checked. A render target probably has no such fallback, so the right size has to be chosen before it is created.

I want one helper, `DeviceTextureDims`, that takes a size and halves each side until it fits its own limit. Halving suits these sizes because textures in this graphics layer have power-of-two sides, and a plain minimum against an odd limit could break that. A metric of zero has to mean that the device reports no limit. Otherwise a back end that leaves the value empty would shrink every texture to nothing useful.

Limiting the sides separately can spoil the proportions that the end of `WaterReflectionDims` enforces: never taller than wide, and never wider than eight times the height. With a limit of 256 x 1024, a size of 1024 x 512 becomes 256 x 512, which is taller than wide. With a limit of 1024 x 64 it becomes 1024 x 64, which is sixteen times as wide as high. I therefore move those two minimums into `ReflectionShape` and apply it again after the limit, which gives 256 x 256 and 512 x 64.

I considered reading the metrics inside `WaterReflectionDims` instead. It works purely from its arguments, and the program's tests call it directly with a screen size and a quality, so a hidden dependency on the current device would be a step backwards. Adding limit parameters would change a function that other files use. Applying the limit in `SizeReflection`, which already talks to the device, leaves the signature and results of `WaterReflectionDims` alone.

The order inside `SizeReflection` matters too. The size compared with `m_reflectionDims` must be the limited one. If only the creation call and the stored size were limited while the comparison used the unlimited size, a limited target would never match, and it would be made anew on every call that reaches this check. Computing `dims` completely before the comparison avoids that. A 0 x 0 size also passes through both helpers unchanged, because zero never exceeds a limit and both minimums then yield zero.

The procedural textures adapt easily because the fill callback receives the height and width of the level it is filling, so a smaller texture covers the same pattern with fewer texels. The exception is the perturbation, whose amplitude is 0.75 raised to the level number. If a 256 x 256 texture were limited to 128 x 128 and its levels still counted from zero, the 128-wide level would get amplitude 1, whereas today that width is level 1 with amplitude 0.75. Coarse texels would then disturb the water more strongly than they do now.

To prevent that, `ProceduralTexture` works out how many halvings the width has lost and adds that number to the level passed to `fill`. `MathHighBitPos` gives 8 for 256 and 7 for 128, so the offset is 1 and the first stored level gets 0.75. Without a restriction the offset is 0 and every callback receives the same level number as before. If a device limits only the height, the offset stays 0. That is a deliberate simplification, since the width is enough to identify the level when both limits are equal.

The effect on reflection quality is acceptable. On a device limited to 256 x 256, a 1024 x 512 size and a 512 x 256 size both end at 256 x 256, so the quality setting no longer makes a difference there. On a device that allows at least 1024 x 512, both sizes pass through unchanged. The cost is two more metric reads each time the target size is checked, beside the two or three reads already made there.

The existing checks on `WaterReflectionDims` and on the texel functions should hold as they are, because their results do not change. New tests would need a device whose maximum texture metrics can be set. They should pin down `m_reflectionDims` for a limit of 512 x 512 and for the two uneven limits above, and confirm that a zero metric leaves the size alone. A second pass with the same limit should keep the same target handle, and a perturbation texture limited to 128 should start with amplitude 0.75.

@@ -42,10 +42,28 @@
     *texture = nullptr;
 }
 
-// A texture of `levels` levels filled texel by texel; `bytes` per texel.
+// The size cut down to what the device's textures can hold, each side on its own. Halving keeps
+// the sides powers of two. A limit of zero means that the device reports none.
+GrDims DeviceTextureDims(GrDims dims)
+{
+    const uint32_t maxW = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_MAX_CX);
+    const uint32_t maxH = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_MAX_CY);
+    while (maxW && dims.x > maxW)
+        dims.x /= 2;
+    while (maxH && dims.y > maxH)
+        dims.y /= 2;
+    return dims;
+}
+
+// A texture with all its levels filled texel by texel; `bytes` per texel. It is smaller than
+// `fullDims` where the device can't hold that size.
 template <class Fill>
-HGrTexture ProceduralTexture(unsigned format, GrDims dims, unsigned bytes, Fill fill)
-{
+HGrTexture ProceduralTexture(unsigned format, GrDims fullDims, unsigned bytes, Fill fill)
+{
+    const GrDims dims = DeviceTextureDims(fullDims);
+    // How many halvings the width lost to the limit. The fill's level counts from the full size,
+    // so a level of a given width gets the same number with and without a limit.
+    const unsigned skipped = MathHighBitPos(fullDims.x) - MathHighBitPos(dims.x);
     const unsigned levels = GrImageCalcLevelCount(dims);
     GrImageBits bits = GrImageAlloc(format, dims, levels, nullptr);
     for (unsigned level = 0; level < levels; ++level) {
@@ -57,7 +75,7 @@
         // averaged from the one above.
         for (unsigned r = 0; r < h; ++r)
             for (unsigned c = 0; c < w; ++c, p += bytes)
-                fill(level, r, c, h, w, p);
+                fill(skipped + level, r, c, h, w, p);
     }
     HGrTexture texture = GrTextureCreate(bits, format, dims, levels, 0);
     GrImageFree(bits);
@@ -145,7 +163,8 @@
         [](unsigned level, unsigned r, unsigned c, unsigned h, unsigned w, uint8_t* p) {
             int8_t d[2];
             // Each coarser level is weakened by a quarter, so distant water is disturbed less:
-            // level 2 uses an amplitude of 0.5625.
+            // level 2 uses an amplitude of 0.5625. The count starts at the full size, so a
+            // texture limited to 128 texels begins at level 1 with 0.75.
             WaterPerturbationTexel(r, c, h, w, std::pow(0.75f, float(level)), d);
             // The cast keeps the bits of the signed value, so -1 is stored as 255.
             p[0] = uint8_t(d[0]);
@@ -177,8 +196,17 @@
                                   : GrTextureCreateFromFile(water->m_patternName.c_str(), 0);
 }
 
-// Keeps the reflection target sized to the screen; true when it was made
-// anew.
+// Keeps the target from being taller than wide or wider than eight times its height: 1024 x 64
+// becomes 512 x 64.
+GrDims ReflectionShape(GrDims dims)
+{
+    dims.y = std::min(dims.y, dims.x);
+    dims.x = std::min(dims.x, 8 * dims.y);
+    return dims;
+}
+
+// Keeps the reflection target sized to the screen, within the device's
+// texture limits; true when it was made anew.
 bool SizeReflection(CWater* water)
 {
     // High quality drops to low when video memory is under the limit. The lowered value is stored
@@ -194,9 +222,12 @@
             ASSERT_MSG(false, "No valid case for switch variable 'm_reflectQuality'");
             break;
     }
-    const GrDims dims =
+    const GrDims wanted =
         WaterReflectionDims(GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH),
                             GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT), water->m_reflectQuality);
+    // The sides are limited separately, which can spoil the shape, so it is applied once more. The
+    // comparison below needs the limited size, or a limited target would be made anew every time.
+    const GrDims dims = ReflectionShape(DeviceTextureDims(wanted));
     // With an unchanged size the handle stays the same, and false tells WaterRebuild that the
     // existing materials are still good.
     if (water->m_reflection && dims.x == water->m_reflectionDims.x &&
@@ -450,13 +481,9 @@
         maxW /= 2;
         maxH /= 2;
     }
-    w = std::min(w, maxW);
-    h = std::min(h, maxH);
-    // Keeps the target from being taller than wide or wider than eight times its height. At high
-    // quality a 3000 x 100 screen gives 512 x 64.
-    h = std::min(h, w);
-    w = std::min(w, 8 * h);
-    return {w, h};
+    // At high quality a 3000 x 100 screen gives 512 x 64. The device's own texture limits are left
+    // to SizeReflection, so the result depends on the arguments alone.
+    return ReflectionShape({std::min(w, maxW), std::min(h, maxH)});
 }
 
 uint8_t WaterFresnelTexel(unsigned column, unsigned width)
